The reference picture test accepts up to 0.5 percent of differing pixels, so a thin detail such as the underline could stop being painted unnoticed. I want the suite to fail when bold, italic, the underline, the paragraph box, the selection, the marks or the picture's own content no longer affects the painted image. The sample document is also awkward to work on: its properties and knots sit at hand-counted offsets, so inserting one character means recounting all the later ones. These positions should follow from the sample text. The sample and its stored picture stay as they are.

The comparison with the stored PNG ends in EXPECT_LE(DifferingShare(image, reference), 0.005). The image is 320 by 150, which is 48000 pixels, so if DifferingShare is the plain share of differing pixels, as its name suggests, 240 of them may differ and the check still passes. That allowance is reasonable for small differences in text rendering, but it is also large enough to hide a whole detail of the sample.

The underline shows this best. It runs below the five letters of "under" and is thin, so it probably covers well under 240 pixels. If the drawing code stopped painting it, the picture test would most likely stay green. The word test would not notice either, because an underline is not a word. The same doubt applies to a lost italic or a lost bold, which change only some pixels of one short word.

Tightening the 0.005 limit is the obvious alternative, and I reject it. The limit is there to absorb rendering differences between machines, and I have no measured number that would separate those from a missing underline. A stricter limit could make the existing test fail for reasons that have nothing to do with the drawing code.

Instead I compare the program with itself. I paint the reference document once, then build it again with one thing altered, paint that, and require the two images to differ. Both images come from the same process, font and settings, so no tolerance is needed and plain QImage comparison is enough. If the underline is no longer drawn, the document with it and the document without it give the same image, and the new check fails.

That reasoning only holds if painting is repeatable. If two identical documents could paint differently, every "must differ" check would pass by accident. So the new test first builds the reference document a second time, unaltered, and asserts that its image equals the first. It uses ASSERT_TRUE there, because the later results mean nothing when this one fails.

The alterations use the helpers that build the sample. EditCharacters at the start of a word reaches up to the next run, so clearing bold at "bold" affects that word's run and not the italic one after it. EditParagraph clears borderInfo at the boxed paragraph. The selection and the marks are switched off through the pane's own fields, selectState.on and displayOptions.showMarks, exactly where the sample switches them on.

The picture needs a slightly different treatment. Removing its knot would change the text and the layout, and then the images would differ for the wrong reason. AddPicture adds a plain grey picture of 24 by 24 pixels and answers its index, and SetKinkData points the existing knot at it. If the image changes, the picture's own content is being painted, not just an empty space of the right size.

Each case gets a fresh ReferenceDocument rather than altering one document repeatedly. Cumulative changes would make a failure harder to read, and a document that has already been formatted may hold cached layout. With a fresh one, the alteration happens before the first formatting, just as the sample's own edits do. A SCOPED_TRACE with the case's name tells which detail was lost.

These cases need the positions of "bold", "italic", "under", the boxed paragraph and the picture, and this is where the present sample gets in the way. The positions are bare numbers: 6, 11, 18 and 23 for the characters, 24, 35, 52, 66 and 67 for the knots, 37 for the box, 41 to 44 for the selection. Repeating some of them in a second function would double the places that have to be recounted after a change to the text.

So I make the sample text a constexpr std::u16string_view and look each position up by the text that stands there. With the present text, SampleOffset(u"bold") gives 6, the underlined word gives 18, the first newline gives 23, \4 gives 24, the selected word gives 41 and "P and" gives 67. These are the numbers written by hand today, so the document comes out the same and the stored picture needs no renewal.

The gain shows when the text changes. Suppose "very " goes in before "bold". Today the check box character moves to 29 while its kink still says 24, which is now the n of "under", and the selection still covers 41 to 43 although "end" has moved to 46. With the look-up, the check box position becomes 29 and the selection starts at 46 without further work. The stored picture and the word list still have to follow, and the opening comment keeps saying so.

The look-up takes the first occurrence, so the search texts have to be chosen with care. "P and" is used for the picture because a lone P would find "Plain", and "*P" marks the list's end because a lone asterisk would find its start. A text that is missing must not quietly become a position of -1. SampleOffset therefore passes the result to at(), which cannot be evaluated at compile time for npos, and since every position is a constexpr variable the build stops there.

Painting into the image moves out of the first test into a function that both image tests share, with the same size, white background and disabled antialiasing. I keep the inner scope around the painter. Without it, the painter would still be active on the image when the function returns it, which is safe only if the compiler constructs the result in place.

What the tests should pin down is then clear. The stored PNG still judges the overall look with its tolerance, and the new test says that these seven details each leave a trace in the pixels. It deliberately does not say where the change falls or how large it is, because bold may alter widths and a box may alter heights. The selection case relies on the sample's selection being painted for a pane without a view, which the sample's description states and which is worth confirming on the first run.

@@ -1,10 +1,10 @@
 /*
  * Builds one document holding many kinds of line content and checks how its body is painted, once
  * as pixels and once as words. ReferenceDocument makes the document, and PaintBody formats and
- * draws it line by line on whatever painter it is given. The first test paints into an image and
- * compares it with a stored PNG; the second paints into a PDF and compares the words pdftotext
- * reads from it. An edit to the sample text therefore affects the offsets, the stored picture and
- * the word list together.
+ * draws it line by line on whatever painter it is given. One test paints into an image and
+ * compares it with a stored PNG, one alters single details and expects the image to change, and
+ * one paints into a PDF and compares the words pdftotext reads from it. The offsets follow from
+ * the sample text; an edit to it still affects the stored picture and the word list together.
  */
 #include "EngineTest.h"
 #include "Screenshots.h"
@@ -27,6 +27,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 using ReferencePictureTest = EngineTest;
 
 namespace {
@@ -36,22 +40,43 @@
 constexpr float kColumn = 300.0f;
 const QString kReference = QStringLiteral(QUILO_FIXTURES_DIR "/draw/reference-lines.png");
 
+// The body of the document. \4, \1, each * and the P after the last * are the places of its knots.
+constexpr std::u16string_view kSampleText =
+    u"Plain bold italic under\n\4 Buy milk\n\1\nThe end of it.\n*Apples\nPears\n*P and a picture\n";
+
+// Where a piece of the sample text first occurs, counted from zero. at() refuses npos, so the
+// constants below do not compile when their piece is missing.
+constexpr int32_t SampleOffset(std::u16string_view piece)
+{
+    const size_t offset = kSampleText.find(piece);
+    static_cast<void>(kSampleText.at(offset));
+    return static_cast<int32_t>(offset);
+}
+
+constexpr std::u16string_view kSelectedWord = u"end";
+constexpr int32_t kBoldAt = SampleOffset(u"bold");
+constexpr int32_t kItalicAt = SampleOffset(u"italic");
+constexpr int32_t kUnderlineAt = SampleOffset(u"under");
+constexpr int32_t kFirstNewlineAt = SampleOffset(u"\n");
+constexpr int32_t kCheckboxAt = SampleOffset(u"\4");
+constexpr int32_t kDividerAt = SampleOffset(u"\1");
+constexpr int32_t kBoxedAt = SampleOffset(u"The end");
+constexpr int32_t kSelectedAt = SampleOffset(kSelectedWord);
+constexpr int32_t kListStartAt = SampleOffset(u"*Apples");
+constexpr int32_t kListEndAt = SampleOffset(u"*P");
+constexpr int32_t kPictureAt = SampleOffset(u"P and");
+
 // Plain, bold, italic and underlined text, a check box, a divider, a boxed
 // paragraph, a selection, a bulleted list and a picture, with marks shown:
 // every line of the body painted from the top.
 LumaretDocPtr ReferenceDocument()
 {
-    // The offsets below count from zero in this string: "under" ends at 22, its newline is 23 and
-    // \4 is 24. Inserting a character shifts every later offset, in the list and in the edits that
-    // follow.
-    const std::u16string body =
-        u"Plain bold italic under\n\4 Buy milk\n\1\nThe end of it.\n*Apples\nPears\n*P and a picture\n";
-    LumaretDocPtr document = LayoutDocument(body,
-                                            {{24, kKnotCheckbox, kKinkSingle},
-                                             {35, kKnotDivider, kKinkSingle},
-                                             {52, kKnotList, kKinkStart},
-                                             {66, kKnotList, kKinkEnd},
-                                             {67, kKnotPicture, kKinkSingle}},
+    LumaretDocPtr document = LayoutDocument(std::u16string(kSampleText),
+                                            {{kCheckboxAt, kKnotCheckbox, kKinkSingle},
+                                             {kDividerAt, kKnotDivider, kKinkSingle},
+                                             {kListStartAt, kKnotList, kKinkStart},
+                                             {kListEndAt, kKnotList, kKinkEnd},
+                                             {kPictureAt, kKnotPicture, kKinkSingle}},
                                             QStringLiteral("DejaVu Sans"));
     LumaretDoc *doc = document.get();
     // A small picture: a blue square with a yellow diagonal band.
@@ -63,29 +88,29 @@
     entry.image = new LumaretImage(picture, {}, QStringLiteral("png"));
     doc->pictureInfos->addEntry(&entry);
     // The entry just added is the last one, hence count() - 1.
-    SetKinkData(doc, 67, static_cast<uint32_t>(doc->pictureInfos->count() - 1), 0);
-    // Each edit switches off the property set by the one before it, which leaves bold on 6-10,
-    // italic on 11-17 and underline on 18-22.
-    EditCharacters(doc, kBodyStart + 6, [](CharProperties &p) { p.bold = 1; });
-    EditCharacters(doc, kBodyStart + 11, [](CharProperties &p) { p.bold = 0, p.italic = 1; });
-    EditCharacters(doc, kBodyStart + 18, [](CharProperties &p) { p.italic = 0, p.underline = 1; });
-    EditCharacters(doc, kBodyStart + 23, [](CharProperties &p) { p.underline = 0; });
-    EditParagraph(doc, kBodyStart + 37, [](ParaProperties &p) {
+    SetKinkData(doc, kPictureAt, static_cast<uint32_t>(doc->pictureInfos->count() - 1), 0);
+    // Each edit switches off the property set by the one before it, so that each property ends
+    // where the next word, or the newline, starts.
+    EditCharacters(doc, kBodyStart + kBoldAt, [](CharProperties &p) { p.bold = 1; });
+    EditCharacters(doc, kBodyStart + kItalicAt, [](CharProperties &p) { p.bold = 0, p.italic = 1; });
+    EditCharacters(doc, kBodyStart + kUnderlineAt, [](CharProperties &p) { p.italic = 0, p.underline = 1; });
+    EditCharacters(doc, kBodyStart + kFirstNewlineAt, [](CharProperties &p) { p.underline = 0; });
+    EditParagraph(doc, kBodyStart + kBoxedAt, [](ParaProperties &p) {
         p.borderInfo = {kBorderBox, 0, Emu(1), 0, Emu(2), kBlackKolor, kNoKolor, Kolor(0x64E0F0FFu)};
     });
-    SetPropsOnKink(doc, doc->knots->indexOfCp(kBodyStart + 52), doc->normalListPropIndex);
-    // Covers "Apples\nPears\n", from just after the list's start at 52 up to its end at 66.
-    SetParagraphLevel(doc, kBodyStart + 53, kBodyStart + 66, 0);
-    EditParagraph(doc, kBodyStart + 67, [](ParaProperties &p) { p.borderInfo = {}; });
-    auto *divider = static_cast<KinkEntry *>(doc->knots->entryAtIndex(doc->knots->indexOfCp(kBodyStart + 35)));
+    SetPropsOnKink(doc, doc->knots->indexOfCp(kBodyStart + kListStartAt), doc->normalListPropIndex);
+    // Covers "Apples\nPears\n", from just after the list's start up to its end.
+    SetParagraphLevel(doc, kBodyStart + kListStartAt + 1, kBodyStart + kListEndAt, 0);
+    EditParagraph(doc, kBodyStart + kPictureAt, [](ParaProperties &p) { p.borderInfo = {}; });
+    auto *divider = static_cast<KinkEntry *>(doc->knots->entryAtIndex(doc->knots->indexOfCp(kBodyStart + kDividerAt)));
     divider->value = kDividerDiamond;
     Pane *pane = CurrentPane(doc);
     pane->displayOptions.showMarks = 1;
     pane->selectState.on = 1;
     pane->selectState.frameIndex = kTextSelection;
-    // Selects "end", offsets 41 to 43; the limit is exclusive.
-    pane->selectState.firstCp = kBodyStart + 41;
-    pane->selectState.limitCp = kBodyStart + 44;
+    // The limit is exclusive.
+    pane->selectState.firstCp = kBodyStart + kSelectedAt;
+    pane->selectState.limitCp = kBodyStart + kSelectedAt + static_cast<int32_t>(kSelectedWord.size());
     return document;
 }
 
@@ -109,22 +134,28 @@
     _ReleaseLineRuns(&state);
 }
 
-}  // namespace
-
-// QUILO_UPDATE_REFERENCE_IMAGES=1 makes the reference anew.
-TEST_F(ReferencePictureTest, LinesMatchTheReference)
-{
-    LumaretDocPtr document = ReferenceDocument();
+QImage PaintImage(LumaretDoc *document)
+{
     // The 300 wide column starts at x = 10, which leaves 10 on the right as well. Whatever falls
     // below 150 is clipped.
     QImage image(320, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        // The inner scope ends the painter before the image is saved and compared.
+        // The inner scope ends the painter before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        PaintBody(document.get(), painter, false);
-    }
+        PaintBody(document, painter, false);
+    }
+    return image;
+}
+
+}  // namespace
+
+// QUILO_UPDATE_REFERENCE_IMAGES=1 makes the reference anew.
+TEST_F(ReferencePictureTest, LinesMatchTheReference)
+{
+    LumaretDocPtr document = ReferenceDocument();
+    const QImage image = PaintImage(document.get());
     QTemporaryDir output;
     const QString actual = output.filePath(QStringLiteral("reference-lines.png"));
     image.save(actual);
@@ -143,6 +174,44 @@
     // exists.
     output.setAutoRemove(DifferingShare(image, reference) <= 0.005);
     EXPECT_LE(DifferingShare(image, reference), 0.005) << "see " << actual.toStdString();
+}
+
+// A detail as thin as the underline could vanish within the share of pixels that the reference
+// lets differ. Here the same program paints the document with and without it, so any pixel counts.
+TEST_F(ReferencePictureTest, DetailsLeaveTheirMarkOnThePicture)
+{
+    struct Detail
+    {
+        const char *name;
+        std::function<void(LumaretDoc *)> alter;
+    };
+    const std::vector<Detail> details = {
+        {"bold", [](LumaretDoc *doc) {
+             EditCharacters(doc, kBodyStart + kBoldAt, [](CharProperties &p) { p.bold = 0; });
+         }},
+        {"italic", [](LumaretDoc *doc) {
+             EditCharacters(doc, kBodyStart + kItalicAt, [](CharProperties &p) { p.italic = 0; });
+         }},
+        {"underline", [](LumaretDoc *doc) {
+             EditCharacters(doc, kBodyStart + kUnderlineAt, [](CharProperties &p) { p.underline = 0; });
+         }},
+        {"box", [](LumaretDoc *doc) {
+             EditParagraph(doc, kBodyStart + kBoxedAt, [](ParaProperties &p) { p.borderInfo = {}; });
+         }},
+        {"selection", [](LumaretDoc *doc) { CurrentPane(doc)->selectState.on = 0; }},
+        {"marks", [](LumaretDoc *doc) { CurrentPane(doc)->displayOptions.showMarks = 0; }},
+        // A plain picture of the same size takes the place of the sample's.
+        {"picture", [](LumaretDoc *doc) { SetKinkData(doc, kPictureAt, AddPicture(doc, QSize(24, 24)), 0); }},
+    };
+    const QImage whole = PaintImage(ReferenceDocument().get());
+    // Unaltered documents must paint alike, or the differences below would prove nothing.
+    ASSERT_TRUE(PaintImage(ReferenceDocument().get()) == whole);
+    for (const Detail &detail : details) {
+        SCOPED_TRACE(detail.name);
+        LumaretDocPtr document = ReferenceDocument();
+        detail.alter(document.get());
+        EXPECT_TRUE(PaintImage(document.get()) != whole);
+    }
 }
 
 TEST_F(ReferencePictureTest, PdfHoldsTheSameWords)
